A version whose pre-release contains a numeric identifier above 2^64 - 1, such as "1.0.0-nightly.20250314092653589793", is refused by parse_semver as if it were not a semantic version. Nothing in the documented rules sets such a limit: they only forbid leading zeros there. The same digits are already accepted in build metadata. Accept digit-only pre-release identifiers of any length, and order them by value like shorter ones. Pre-release identifiers such as "01" must still be refused, and major, minor and patch keep their 64-bit limit. This matters because date and build stamps easily reach twenty digits.

The refusal comes from the check inside identifiers. When numbers_without_leading_zero is set and a part is all digits, the part has to survive number(part). That function is meant to answer whether the digits start with a superfluous zero, but it answers a second question as well: whether the value fits in a std::uint64_t. It runs from_chars into a 64-bit value and returns std::nullopt when the conversion reports an error, so a perfectly well-formed identifier fails just because it is large.

Take "1.0.0-nightly.20250314092653589793". The suffix after the dash splits into "nightly" and "20250314092653589793". The first part is not all digits, so only its characters matter. The second has twenty digits and no leading zero, but its value is above 18446744073709551615, so from_chars sets an error, number gives std::nullopt, identifiers gives std::nullopt, and parse_semver refuses the whole text. Under the new rule the second part is looked at as text: it starts with "2", stripping zeros changes nothing, and it is kept in v.pre as the string it already is.

The limit serves no purpose for identifiers. Semver stores pre and build as vectors of strings, and the value that number computes in this check is thrown away. Build metadata with the same twenty digits parses today, because the flag is false there and number is not consulted. The header describes refusal in terms of a leading "v", spaces and leading zeros, and it says nothing about a maximum for a pre-release identifier.

The three core fields are a different matter. They are std::uint64_t members of Semver, so a value above 2^64 - 1 has nowhere to go and refusing it is right. I therefore keep number as the reader for those fields, with its from_chars error handling intact, and only stop using it as a judge of identifiers. Switching the check to a wider integer type would merely move the limit, and dropping the check altogether would let "rc.01" through, which has to stay refused.

What both uses share is the leading zero rule, so that rule deserves to stand on its own. canonical_digits says that a string is all digits and that strip_zeros leaves its size unchanged. For "0" the stripping stops at the last digit, so the sizes are 1 and 1 and it passes. For "00" they are 1 and 2, for "07" they are 1 and 2, and both fail, exactly as the present condition on s.front() and s.size() has it. number calls this first and then converts, so its results do not move.

strip_zeros is not a new idea either: compare_identifier already has the same loop as a local lambda. Having the validation and the ordering share one function means there is one definition of what a superfluous zero is. I prefer that to writing the s.front() == '0' test a second time in identifiers.

For identifiers itself I replace the bool with a pointer to the rule that each part must pass. Build metadata passes identifier_chars, and pre-releases pass prerelease_identifier, which adds canonical_digits for parts made only of digits. The boolean could stay and the fix would still work, but the fault arose from a rule assembled inside the loop out of a function with another job. A named rule per suffix makes it plain what each suffix demands, and the two calls in parse_semver then say which rule applies instead of passing a bare true or false. Both functions live in the same anonymous namespace, so no caller outside is touched.

Accepting a longer identifier would be of little use if the order went wrong, so I looked at compare_identifier next. Its branch for two digit strings never converts to an integer. It strips zeros, compares the sizes, then compares the text, and finally falls back on the raw lengths. With 9 against 20250314092653589793 the sizes are 1 and 20, so the first ranks lower. With 20250314092653589793 against 20250314092653589794 the sizes are equal and the text comparison decides at the last digit, again giving less. No overflow is possible, and the results are already correct for such values.

I still move that branch into compare_digits, because its independence from any integer width is now something pre-release parsing relies on and not just a property that build metadata happens to need. With its own comment stating this, nobody is tempted to simplify it by way of number, which would bring the 64-bit limit back in a quieter form. The steps and their order remain the same, including "01" ranking after "1", and compare_identifier keeps only the choice between digits and text.

The visible effect for callers is that some texts which give std::nullopt today give a Semver. The release and update code both call parse_semver on version strings, so a release tagged with a long stamp should take part in ordering instead of being treated as having no valid version; how each of them handles the missing value still has to be checked, but neither can depend on a limit the header never mentions. Texts that parse today yield the same fields, since the new rule only differs from the old one for digits above 2^64 - 1.

Tests should pin both sides of the boundary. "1.0.0-18446744073709551615" parses already, and "1.0.0-18446744073709551616" should parse too, with the identifier preserved character for character in pre. "18446744073709551616.0.0" must stay refused, as must "1.0.0-rc.01" and "1.0.0-rc.00", while "1.0.0-rc.0" and "1.0.0+01" stay valid. A leading zero in front of a long run of digits, as in "1.0.0-020250314092653589793", is worth its own case, because it must fail for the zero and not for its size.

For the order, the ascending sequence in the unit test is the natural home for a pair of twenty-digit pre-releases that differ in the last digit, along with a short number before them and a text identifier after them. I also want to check that the existing list of bad texts does not contain an oversized pre-release number; probably it does not, since that would contradict the header. The comment at the top needs adjusting as well, so that it says where the 64-bit limit applies and that identifiers stay text.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic version text and orders two versions. parse_semver cuts the build metadata at
  * the first "+", then the pre-release at the first "-" of what remains, then reads exactly three
- * dot-separated numbers. identifiers splits each suffix on dots and checks every part's
- * characters. compare goes through major, minor and patch, then the pre-release lists, then the
- * build lists, using compare_lists and compare_identifier.
+ * dot-separated numbers, each at most 2^64 - 1. identifiers splits each suffix on dots and checks
+ * every part with the rule of that suffix: identifier_chars for build metadata, and
+ * prerelease_identifier, which also refuses leading zeros, for pre-releases. Parts stay text, so
+ * their digits may be of any length. compare goes through major, minor and patch, then the
+ * pre-release lists, then the build lists, using compare_lists and compare_identifier.
  */
 #include "update/semver.h"
 
@@ -25,48 +27,66 @@
   });
 }
 
-// Only "0" may start with a zero, so "07" is refused; from_chars also refuses values above 2^64 -
-// 1.
+// Drops the zeros in front of a digit string but keeps its last digit: "007" gives "7" and "00"
+// gives "0".
+std::string_view strip_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Only "0" itself may start with a zero, so "0" and "10" pass while "07" and "00" do not. This
+// looks at the text alone, so the value may be larger than any integer type holds.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && strip_zeros(s).size() == s.size();
+}
+
+// Reads major, minor or patch. These are kept as 64-bit integers, so from_chars refuses values
+// above 2^64 - 1; identifiers have no such limit and do not come through here.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// An empty part, as in "rc..1" or a trailing dot, fails identifier_chars and refuses the whole
-// suffix. With the flag set, as for pre-releases, "rc.01" is refused; build metadata keeps "01".
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numbers_without_leading_zero) {
+// The rule for one pre-release identifier. On top of the characters, digits alone must not start
+// with a superfluous zero: "01" is refused, while "0", "0a" and "10" pass, whatever the length.
+bool prerelease_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || canonical_digits(s));
+}
+
+// Every part has to pass `valid`, which is identifier_chars for build metadata and
+// prerelease_identifier for pre-releases, so "rc.01" is refused but build metadata keeps "01". An
+// empty part, as in "rc..1" or a trailing dot, fails both and refuses the whole suffix.
+std::optional<std::vector<std::string>> identifiers(std::string_view s, bool (*valid)(std::string_view)) {
   std::vector<std::string> out;
   for (;;) {
     auto dot = s.find('.');
     auto part = s.substr(0, dot);
-    if (!identifier_chars(part)) return std::nullopt;
-    if (numbers_without_leading_zero && all_digits(part) && !number(part)) return std::nullopt;
+    if (!valid(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
-// Digits against digits by value (then by length, so "01" follows "1" in
-// build metadata); digits rank below text; text by bytes.
+// Orders two digit strings by value and then by length, so "01" follows "1" in build metadata. The
+// digits stay text and are never read into an integer, so values above 2^64 - 1 are ordered too.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  auto sa = strip_zeros(a), sb = strip_zeros(b);
+  // After stripping zeros, a longer number is the greater: "10" against "9" compares sizes 2 and 1
+  // and gives greater. Numbers of the same length are ordered by their text, digit by digit.
+  if (sa.size() != sb.size()) return sa.size() <=> sb.size();
+  if (auto c = sa.compare(sb); c != 0) return c <=> 0;
+  // "01" against "1" strips to equal values and is decided by the raw lengths.
+  return a.size() <=> b.size();
+}
+
+// Digits against digits by compare_digits; digits rank below text; text by bytes.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    auto strip = [](std::string_view s) {
-      while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-      return s;
-    };
-    auto sa = strip(a), sb = strip(b);
-    // After stripping zeros, a longer number is the greater: "10" against "9" compares sizes 2 and
-    // 1 and gives greater. "01" against "1" strips to equal values and falls through to the raw
-    // lengths, so "01" ranks after "1".
-    if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-    if (auto c = sa.compare(sb); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
-  }
+  if (na && nb) return compare_digits(a, b);
   // A numeric identifier always ranks below text: "1" is less than "alpha".
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -86,14 +106,14 @@
   Semver v;
   // Identifiers reject "+", so a second "+" in the build part refuses the text.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    auto build = identifiers(text.substr(plus + 1), identifier_chars);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   // Identifiers accept "-", so "1.0.0-rc-1" gives the single pre-release identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(text.substr(dash + 1), prerelease_identifier);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
